The first picture floor program draws its image once, at the first Expose, and then throws away the events it receives. An area that is uncovered later does not get the picture back, and a close request from the window manager has no effect, although the program announces WM_DELETE_WINDOW. It should redraw newly exposed areas as far as its image reaches. It should also end cleanly when its window is closed or destroyed, or when Escape is pressed. The work done for the first picture must stay as it is, because that is what the benchmark times, and killing the program must still work.

The program has two event loops. The first calls XNextEvent until an Expose arrives and drops everything else. Then the whole image goes to the window with a single XShmPutImage and an XFlush. The second loop calls XNextEvent forever and never looks at the result. The header comment says that the program opens its window as a desktop program does, with WM_DELETE_WINDOW and with key and structure events, but neither loop acts on any of these.

Two consequences follow. A client that announces WM_DELETE_WINDOW promises to react to the close request itself, so the window manager sends a ClientMessage and expects the client to go away. Here the message is read and forgotten, whether it comes before or after the first picture. The second consequence concerns the picture. Unless the server happens to keep covered window contents, an uncovered area comes back as window background and arrives as an Expose event, which the second loop discards. The 0x0000AA fill is then missing from that area for the rest of the run.

I want one loop that handles events from the start, so that a close request before the first Expose counts too. A flag, shown, separates the first Expose from the later ones. The first one keeps exactly the present request: the full kW by kH image at 0, 0, followed by XFlush. I could send just the exposed rectangle there as well, but a partly covered window can report its first exposure as several rectangles, and the first picture would then be split into several puts. That would change what is being timed. If the server does send several rectangles at the start, the later ones cause small redundant puts after the full one, which is harmless.

Later exposures go through put_exposed, which copies only the reported rectangle. It has to clip, because the window may become larger than the 1280x960 image, and a shared-memory put whose source reaches past the image is an X protocol error. Take an Expose with x 1200, y 0, width 400 and height 960 after the window has grown. Today it is dropped and nothing is drawn. With clipping, the width becomes the smaller of 400 and 1280 - 1200, so an 80 by 960 strip is copied. For an Expose that starts at x 1300 the width comes out as -20, and the function returns without a request. The area beyond the image keeps the window background; following the window size with a new image would be a different program from the floor it is meant to measure.

The close request needs care about cost. Checking it properly means comparing message_type with the WM_PROTOCOLS atom, and interning an atom can take a round trip to the server. If I did that during setup, it could add to the very time that the benchmark measures. So ends_program interns it only when a ClientMessage has arrived. XLookupKeysym for Escape likewise runs only on a KeyPress. Before the first picture, an ordinary event costs just one switch on its type.

DestroyNotify also ends the loop, since without a window there is nothing left to show. For that reason I do not call XDestroyWindow on the way out: it would raise an error for a window that is already gone, and XCloseDisplay lets the server release a window that still exists. Before that, the GC is freed, the segment is detached on the server side, the XImage is destroyed and the local mapping is dropped with shmdt. The exit status is then 0.

A caller that kills the process sees no difference, because no signal handling is involved. The header comment says that the program waits until it is killed, so it has to name the other ways to end. Whether bench/first_picture treats an early exit specially still has to be checked, but an early exit now needs a deliberate close, a destroyed window or Escape.

A test on a virtual display should pin down four things. The first put still covers the full image. Covering and uncovering part of the window brings the fill colour back. An exposure beyond the right edge of the image causes no X error. A WM_DELETE_WINDOW message ends the process with status 0, including when it is sent before the first Expose.

@@ -2,17 +2,50 @@
 // The least a window's first picture costs on X11: a plain Xlib program that opens a 1280x960 window as
 // a desktop program does (title, class, 4:3 size hints, WM_DELETE_WINDOW, key and structure events),
 // makes a shared-memory image (MIT-SHM) of its size, fills it with one non-black colour and puts it on
-// the window at its first Expose; then it waits until it is killed. It links only Xlib and Xext and
+// the window at its first Expose. It redraws what is exposed after that, and ends at Escape, when its
+// window is closed or when it is killed. It links only Xlib and Xext and
 // shares nothing with the intro. bench/first_picture times it side by side with the intro.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
+#include <X11/keysym.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Puts the image back under an exposed rectangle. The window can be larger than the image, and a put that
+// reaches past the image is an X error, so the rectangle is cut to the image first.
+void put_exposed(Display* display, GC gc, XImage* image, const XExposeEvent& exposed) {
+  const int width = std::min(exposed.width, image->width - exposed.x);
+  const int height = std::min(exposed.height, image->height - exposed.y);
+  if (width <= 0 || height <= 0) return;
+  XShmPutImage(display, exposed.window, gc, image, exposed.x, exposed.y, exposed.x, exposed.y,
+               static_cast<unsigned>(width), static_cast<unsigned>(height), False);
+}
+
+// Whether the event ends the program: a close request, Escape, or the loss of the window.
+bool ends_program(XEvent& event, Atom delete_window) {
+  switch (event.type) {
+    case ClientMessage:
+      // Interned only here: a round trip during the setup would count in the first picture's time.
+      return event.xclient.message_type == XInternAtom(event.xclient.display, "WM_PROTOCOLS", False) &&
+             static_cast<Atom>(event.xclient.data.l[0]) == delete_window;
+    case KeyPress:
+      return XLookupKeysym(&event.xkey, 0) == XK_Escape;
+    case DestroyNotify:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 int main() {
   Display* display = XOpenDisplay(nullptr);
@@ -61,12 +94,27 @@
   for (size_t i = 0; i < bytes / 4; ++i) std::memcpy(image->data + i * 4, &blue, 4);
   GC gc = XCreateGC(display, window, 0, nullptr);
 
+  bool shown = false;
   XEvent event;
   for (;;) {
     XNextEvent(display, &event);
-    if (event.type == Expose) break;
+    if (ends_program(event, delete_window)) break;
+    if (event.type != Expose) continue;
+    if (shown) {
+      put_exposed(display, gc, image, event.xexpose);
+    } else {
+      // The picture that is timed: the whole image in one put, sent at once.
+      XShmPutImage(display, window, gc, image, 0, 0, 0, 0, kW, kH, False);
+      XFlush(display);
+      shown = true;
+    }
   }
-  XShmPutImage(display, window, gc, image, 0, 0, 0, 0, kW, kH, False);
-  XFlush(display);
-  for (;;) XNextEvent(display, &event);
+
+  // The window goes with the connection; it may be destroyed already.
+  XFreeGC(display, gc);
+  XShmDetach(display, &shm);
+  XDestroyImage(image);
+  shmdt(memory);
+  XCloseDisplay(display);
+  return 0;
 }
